Tighten the editor command tests for the key search and for saving. They use so few statements, and such loose checks, that wrong behaviour can pass. The key search test has nothing stored above its target. The read-right test withholds only one identifier field and accepts any record but the first. The save test reads its value back without ever leaving the saved statement. The key range test would pass even if no window opened. Searching for the key of a deleted statement should be covered too. These tests should fail when a command reaches or writes the wrong statement.

The tests for kCmdFindKey and kCmdSave have the right intentions, but their data is too thin to separate a correct command from several wrong ones. I am not changing the program here. The fault is in the tests, which give a green result that proves less than their names say.

FindByKeyGoesToTheNearestHigherKey stores periods 1203 and 1205 and types 1204. The statement of 1205 is the right answer, but it is also the last key, the last record stored and the only statement besides 1203. A search that simply jumps to the end of the file passes just as well as one that seeks the key. The test needs a statement above the target, and the storage order must not agree with the key order.

So I store 1207 first, then 1203, then 1205. Typing 1204 must still give 1205. Under the present data, a command that always goes to the highest key lands on 1205 and passes. Under the new data it lands on 1207 and fails. A scan in file order that takes the first key not below 1204 also stops at 1207, because that statement is now stored first, so that mistake is caught as well.

Two further searches follow in the same test. Typing 1206 must reach 1207, and typing 1203 must reach the statement of 1203 itself, since a key that is stored should be found and not stepped over. I order the searches so that each one leaves the record the editor stands on. That way RecordChanged has a plain meaning every time, and I do not have to decide what the command reports when it finds the current statement again.

The end of that test cancels kCmdKeyRange and checks that nothing moved. The same result comes from a command that does nothing at all, because an unused Cancel in the queue goes unnoticed. I add a check that some window was shown after ui.Clear(). I do not pin the kind of window or its texts, because the point is only that the range was asked for before it was cancelled. The record expected afterwards becomes the one of 1203, where the last search ends.

The read-right test takes kRightRead away from OBDOBI alone, although the message it expects speaks of the whole identifier. A command that looked only at OBDOBI would satisfy it. I run the same checks once for ICO and once for OBDOBI, with a SCOPED_TRACE naming the field, and give the right back at the end of each round so that the two cases stay independent. The expected message is the same in both rounds, because it names no field.

The last check of that test is EXPECT_NE against the first record, which accepts any other number, including one that belongs to no statement. The number returned by Add for 1205 is thrown away today. I keep it and expect exactly that record when 1204 is typed with the read right on JMENO withheld. This is strictly tighter than before: whatever equals the second record also differs from the first.

SaveWritesTheStatement has one statement in the file, so GotoRec goes to the record the complex already stands on. The value "abc   " may then be no more than what was typed into the record in memory. I add a second statement with NAZEV "xyz", go to it after the save, and only then come back. For a command that clears EditMark without storing anything, the present lines may still read "abc   ", whereas the new ones have to read the first record again after another one was current.

There is a trap in that approach: a move in the record layer first posts the pending change of the current record. If the save did nothing and left the change pending, leaving the record would write it, and the value read back would look saved. The check on EditMark therefore becomes an ASSERT, so the test ends before the move can do the command's work. I also assert that the editor opens on the statement of 1203, since typing into the other one would make the read-back meaningless. Reading "xyz   " from the other statement shows that the save did not touch it.

The case of deleted statements belongs with the CommandsAfterDeletes fixture. From the first place, the new test types 1203 and expects recs[3] at "2/3", then 1201 and expects recs[4] at "3/3", then 1205 and expects recs[1] at "1/3". The first two are meant to be the keys of deleted statements, and this rests on the fixture's set-up. The record layer skips deleted records in its moves, so the nearest higher stored statement is the right answer. I enter the record with Act(ed, 0) after each search, because PositionText probably follows only then.

I considered one large test that walks through every key command on a shared file, but a failure there would be harder to place, and each existing test already has a clear subject. Keeping the cases where they are also leaves the test names true. A small local struct holds the three searches, which reads better than nested pairs and needs no further header.

I leave some things out on purpose. I do not state what happens when the typed key lies above every stored one, because I would be guessing at the command's answer. I also do not check that no message appears when the typed key is not stored exactly, since the program may tell the user so. What remains follows from the record layer's rules and from behaviour the tests already rely on, so all of it should hold with the program as it stands.

@@ -130,6 +130,30 @@
   }
 }
 
+// The key search passes over the deleted statements: the key of one leads to
+// the nearest higher one still stored, numbered among those by the status
+// line.
+TEST_F(CommandsAfterDeletes, FindByKeyPassesOverTheDeletedStatements) {
+  struct Search {
+    std::string period;
+    int32_t rec;
+    std::string position;
+  };
+  TDataEditor& ed = Open();
+  GoTo(ed, {"1"});  // every search below leaves the statement shown
+  ASSERT_EQ(Complex()->RecNo, recs[1]);
+  for (const Search& s : std::vector<Search>{
+           {"1203", recs[3], "2/3"}, {"1201", recs[4], "3/3"}, {"1205", recs[1], "1/3"}}) {
+    SCOPED_TRACE(s.period);
+    ui.Clear();
+    ui.Queue(std::vector<std::string>{"25596641", s.period});
+    EXPECT_TRUE(Run(ed, kCmdFindKey).RecordChanged);
+    Act(ed, 0);
+    EXPECT_EQ(Complex()->RecNo, s.rec);
+    EXPECT_EQ(PositionText, s.position);
+  }
+}
+
 TEST_F(Commands, KeyCommandsOnAnEmptyFileDoNothing) {
   // With the identifier on the form the editor opens on a new statement.
   SetPlaces(CurrentTask, {{"ICO", 1, 64, 0, 0, 20, 10, 30, 5, "ICO"}, {"OBDOBI", 1, 65, 0, 0, 20, 20, 30, 5, "OBDOBI"}});
@@ -144,7 +168,10 @@
 }
 
 TEST_F(Commands, FindByKeyGoesToTheNearestHigherKey) {
-  Add("25596641", "1203");
+  // The highest key is stored first: neither the end of the file nor its
+  // order leads to the statement searched for.
+  const int32_t third = Add("25596641", "1207");
+  const int32_t first = Add("25596641", "1203");
   const int32_t second = Add("25596641", "1205");
   TDataEditor& ed = Open();
   ui.Clear();
@@ -156,12 +183,21 @@
   EXPECT_EQ(Cp1250ToUtf8(ui.shown()[0].caption), "Zadejte složky klíče věty :");
   ASSERT_EQ(ui.shown()[0].keyComponents.rows.size(), 2u);
   EXPECT_EQ(ui.shown()[0].keyComponents.rows[0].type, 'C');  // typed as the fields are
-  // Cancelling the key range ends the command without a move.
+  // On to the highest key, and back to a key that is stored itself.
+  for (const auto& [period, rec] : std::vector<std::pair<std::string, int32_t>>{{"1206", third}, {"1203", first}}) {
+    SCOPED_TRACE(period);
+    ui.Clear();
+    ui.Queue(std::vector<std::string>{"25596641", period});
+    EXPECT_TRUE(Run(ed, kCmdFindKey).RecordChanged);
+    EXPECT_EQ(Complex()->RecNo, rec);
+  }
+  // The key range is asked for; cancelling it ends the command without a move.
   ui.Clear();
   ui.Queue(ui::Button::Cancel);
   const TEditorCommandResult cancelled = Run(ed, kCmdKeyRange);
+  EXPECT_FALSE(ui.shown().empty());
   EXPECT_FALSE(cancelled.RecordChanged || cancelled.Restart);
-  EXPECT_EQ(Complex()->RecNo, second);
+  EXPECT_EQ(Complex()->RecNo, first);
 }
 
 // A dated index: the validity part is proposed as a date the key dialog
@@ -213,25 +249,28 @@
 // so and does nothing else; a field outside the identifier does not count.
 TEST_F(Commands, FindByKeyNeedsTheReadRightOnTheWholeIdentifier) {
   const int32_t first = Add("25596641", "1203");
-  Add("25596641", "1205");
+  const int32_t second = Add("25596641", "1205");
   TDataEditor& ed = Open();
   ASSERT_FALSE(CurrentTask->ItemRights.empty());
   auto right = [](const char* field) -> uint8_t& {
     return CurrentTask->ItemRights[DbFieldToTaskItem(CurrentTask, uint16_t(FindDbFieldByName(CurrentTask, field))) - 1];
   };
-  right("OBDOBI") = uint8_t(right("OBDOBI") & ~kRightRead);
-  ui.Clear();
-  const TEditorCommandResult r = Run(ed, kCmdFindKey);
-  EXPECT_FALSE(r.RecordChanged || r.Restart);
-  EXPECT_EQ(Complex()->RecNo, first);
-  ASSERT_EQ(ui.shown().size(), 1u) << ::testing::PrintToString(ui.Texts());
-  EXPECT_EQ(Cp1250ToUtf8(ui.shown()[0].text), "Nemáte právo čtení k celému identifikátoru věty.");
-  right("OBDOBI") |= kRightRead;
+  for (const char* field : {"ICO", "OBDOBI"}) {
+    SCOPED_TRACE(field);
+    right(field) = uint8_t(right(field) & ~kRightRead);
+    ui.Clear();
+    const TEditorCommandResult r = Run(ed, kCmdFindKey);
+    EXPECT_FALSE(r.RecordChanged || r.Restart);
+    EXPECT_EQ(Complex()->RecNo, first);
+    ASSERT_EQ(ui.shown().size(), 1u) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Cp1250ToUtf8(ui.shown()[0].text), "Nemáte právo čtení k celému identifikátoru věty.");
+    right(field) |= kRightRead;
+  }
   right("JMENO") = uint8_t(right("JMENO") & ~kRightRead);
   ui.Clear();
   ui.Queue(std::vector<std::string>{"25596641", "1204"});
   EXPECT_TRUE(Run(ed, kCmdFindKey).RecordChanged);
-  EXPECT_NE(Complex()->RecNo, first);
+  EXPECT_EQ(Complex()->RecNo, second);
 }
 
 TEST_F(Commands, ExportAsksFirstAndHandsOverTheStatementsKey) {
@@ -260,10 +299,17 @@
 
 TEST_F(Commands, SaveWritesTheStatement) {
   const int32_t rec = Add("25596641", "1203");
-  TDataEditor& ed = Open();
+  const int32_t other = Add("25596641", "1204", {{"NAZEV", "xyz"}});
+  TDataEditor& ed = Open();
+  ASSERT_EQ(Complex()->RecNo, rec);
   Set("NAZEV", "abc");
   Run(ed, kCmdSave, true);
-  EXPECT_EQ(Complex()->EditMark, 0);
+  // A change still pending would be written by the move below, not by the
+  // command.
+  ASSERT_EQ(Complex()->EditMark, 0);
+  // Another statement in between, so that the value is read back.
+  GotoRec(Complex(), other);
+  EXPECT_EQ(Get("NAZEV"), "xyz   ");
   GotoRec(Complex(), rec);
   EXPECT_EQ(Get("NAZEV"), "abc   ");
 }
